The publish and update benchmarks, and the floor they are compared with, report one wall time per run and the growth of peak memory. When a run misses the goal of 1.5x the floor, nothing in the output says where the time went: in the call that starts the request, which holds up the dialog, or in waiting for its result, and whether it was work or disk wait. Please have each of the three benchmarks also report wall and CPU time for its two stages, averaged over the runs. Existing times, memory figures and benchmark names must keep their meaning.

TimeRequest takes one WallSeconds reading before it calls send and another after WaitForResult has returned, and hands the difference to SetIterationTime. Everything between those two readings ends up in a single number. The only other figure is rss_growth_MiB, which says nothing about time. The floor benchmark has the same shape: its start is taken before CopyStreamed and its end after EncodeThumbnail, so the copy and the encode are also reported as one sum.

That is enough to see whether the goal of 1.5x the floor is met, but not enough to act on a miss. The request has two quite different stages. PublishEntry uploads the map and writes and uploads the thumbnail before it returns, so the dialog stands still for that long. Publishing the entry then happens inside PlovikAPI_RunCallbacks, until the result record arrives. A regression in either stage moves the same number by the same amount.

Take a publish run that starts at 10.0 s on the wall clock, whose call returns at 10.75 s and whose result is in at 11.0 s. The present lines report 1.0 s for that run and nothing else. Suppose the floor starts at 20.0 s, finishes its copy at 20.5 s and its encode at 20.625 s. It reports 0.625 s, so the goal is 0.9375 s and the publish misses it. From 1.0 against 0.625 I cannot tell which stage to look at.

With a reading at the boundary, the same publish run still gives the state 1.0 s, and it also adds 0.75 s to the sending stage and 0.25 s to the wait for the result. The floor still gives 0.625 s, split into 0.5 s for the copy and 0.125 s for the encode. Now the comparison says something: the call takes 0.75 s against 0.625 s of bare copying and encoding, and the remaining 0.25 s is spent after the call has returned.

Wall time alone leaves one more question open, because both the copy and the uploads probably wait for the disk during part of their time. ToolBenchSupport.h already offers CpuSeconds beside WallSeconds, so I read both clocks at each boundary. A stage with much wall time and little CPU time is waiting, while one where the two are close is computing. CpuSeconds probably covers the whole process and not one thread. That still has to be checked, although the request is driven from one thread here anyway.

The CPU figure of the result stage needs a word of caution. If WaitForResult calls the callbacks in a tight loop, as it probably does, the polling itself burns CPU time, and that figure sits close to the wall time even when the service is only waiting. I say so in the header comment, so that nobody reads it as pure work. The sending stage and both floor stages have no such loop in the benchmark's own code.

I considered passing more double references through TimeRequest next to flPeakMiB. That would mean four extra totals declared in each benchmark and the same subtraction written out again in the floor. The peak arithmetic is already duplicated between TimeRequest and the floor, so a small class that owns the marks, the totals and the peak is the better fit. All three benchmarks then measure in exactly the same way, which matters when their figures are meant to be compared.

Another option is a separate benchmark for the call alone. It would need another 200 MiB upload per run, and its runs would not be the ones whose total is reported. Splitting the run that is being timed anyway costs only one additional pair of clock readings in the middle, and the two wall parts add up to the reported iteration time, because the end of the first stage is also the start of the second.

For the averages I keep plain sums in seconds, multiply them by 1000 when reporting and mark the counters with kAvgIterations, so that the library divides by the iteration count. With three runs whose calls take 0.75, 0.75 and 0.6 s, the sum is 2.1 s, the counter holds 2100 and the output shows 700 ms. The benchmark's main time is also a mean over the iterations, so the stage figures stand beside it in the same terms. The memory figure stays the largest growth of any run.

The order inside a run needs some care. RestartPeak goes through the proc file system and must stay outside the time, so it comes first, then the CPU clock, then the wall clock. At the end both clocks are read before the peak is looked up, as happens now. The counter names are built only after the loop, so no string or map work falls inside a measured stage. The CPU readings inside the timed span should be negligible next to a 200 MiB copy.

Failed requests keep their present path. When send returns false, the wait is skipped by the same short-circuit, the second stage comes out close to zero, and SkipWithError is still called with the host's message. The first stage must therefore be closed right after send returns, before its result is examined. Otherwise a failed send and a successful one would mark the boundary at different points.

In the floor I close the first stage directly after the copy and let the encode be the second. An empty cloud folder still skips the copy and ends in the same error text. The encode now stands on its own, which is useful in itself: the tool must encode a thumbnail too, and this shows how much of the floor is that encode and how much is disk work.

Nothing outside this file has to change. The three benchmark names, the three iterations, the manual time and the rss_growth_MiB counter stay, so a script that reads those by name gets the same quantities. What a reader of the output will notice is four new counters per benchmark: send and result for the tool, copy and encode for the floor, each with a wall and a CPU value in milliseconds. A script that expects an exact set of counter columns would have to allow for them.

A check of this should pin down that the two wall counters of a benchmark add up to its reported time, apart from rounding in the output. It should also confirm that each stage figure is a mean and not a sum over the three runs, and that a request which cannot be sent still ends as a skipped benchmark with the publisher's message. The absolute times depend on the disk, so I would not fix any of them in a check.

@@ -5,6 +5,10 @@
 // in blocks that stay in cache, synced and renamed in, as a store that keeps its files must) and
 // one JPEG encode of the thumbnail. Wall time, and "rss_growth_MiB": how far the peak resident
 // memory rose over what the process held before the call (goals: 1.5x the floor, under 16 MiB).
+// Each run has two parts, reported as means over the runs in "<part>_ms" (wall time) and
+// "<part>_cpu_ms": for the tool "send", the call itself, which holds up the dialog, and "result",
+// the callbacks until the result is in (its CPU time includes the polling); for the floor "copy"
+// and "encode".
 
 #include "BenchPictures.h"
 #include "EntryDraft.h"
@@ -81,6 +85,72 @@
     }
     return StatusKiB("VmRSS:");
 }
+
+// The wall and CPU seconds of one part of the runs, summed over the runs.
+struct PartTotals
+{
+    double m_flWall = 0;
+    double m_flCpu = 0;
+};
+
+// Measures the runs of one benchmark: each run's wall time, which becomes its iteration time,
+// the two parts it consists of, and the growth of the peak memory (the largest of the runs).
+class CRunMeter
+{
+  public:
+    // Starts a run with its first part.
+    void Start()
+    {
+        m_flBeforeKiB = RestartPeak();
+        m_flCpuMark = CpuSeconds();
+        m_flStart = WallSeconds();
+        m_flWallMark = m_flStart;
+    }
+    // The first part ends here and the second one starts.
+    void EndFirstPart() { EndPart(m_First); }
+    // Ends the second part and with it the run.
+    void Stop(benchmark::State& state)
+    {
+        EndPart(m_Second);
+        state.SetIterationTime(m_flWallMark - m_flStart);
+        m_flPeakMiB = std::max(m_flPeakMiB, (StatusKiB("VmHWM:") - m_flBeforeKiB) / 1024.0);
+    }
+    // Sets the benchmark's counters, after its last run.
+    void Report(benchmark::State& state, const std::string& strFirst,
+                const std::string& strSecond) const
+    {
+        ReportPart(state, strFirst, m_First);
+        ReportPart(state, strSecond, m_Second);
+        state.counters["rss_growth_MiB"] = m_flPeakMiB;
+    }
+
+  private:
+    void EndPart(PartTotals& part)
+    {
+        const double flWall = WallSeconds();
+        const double flCpu = CpuSeconds();
+        part.m_flWall += flWall - m_flWallMark;
+        part.m_flCpu += flCpu - m_flCpuMark;
+        m_flWallMark = flWall;
+        m_flCpuMark = flCpu;
+    }
+    static void ReportPart(benchmark::State& state, const std::string& strName,
+                           const PartTotals& part)
+    {
+        using benchmark::Counter;
+        state.counters[strName + "_ms"] = Counter(part.m_flWall * 1000.0, Counter::kAvgIterations);
+        state.counters[strName + "_cpu_ms"] =
+            Counter(part.m_flCpu * 1000.0, Counter::kAvgIterations);
+    }
+
+    PartTotals m_First;
+    PartTotals m_Second;
+    double m_flPeakMiB = 0;
+    double m_flBeforeKiB = 0;
+    double m_flStart = 0;
+    double m_flWallMark = 0; // where the present part started
+    double m_flCpuMark = 0;
+};
 
 // The map (made for sharing), the picture and the tool's draft of them, made once; the file
 // system with the folder as "LOCAL" and "MOD". Each run gets an empty service state.
@@ -169,18 +239,17 @@
     return true;
 }
 
-// Times one request (send starts it) to its result, with the growth of the peak memory.
+// Measures one request to its result as a run: send, which starts it, then the wait.
 template <class Send>
-bool TimeRequest(benchmark::State& state, const Fixture& files, Send send, double& flPeakMiB)
+bool TimeRequest(benchmark::State& state, const Fixture& files, Send send, CRunMeter& meter)
 {
     CSilentHost host;
     CEntryPublisher publisher(&host, files.m_Settings);
-    const double flBefore = RestartPeak();
-    const double flStart = WallSeconds();
+    meter.Start();
     const bool bSent = send(publisher);
+    meter.EndFirstPart();
     const bool bDone = bSent && WaitForResult(publisher) && host.m_nChanged != 0;
-    state.SetIterationTime(WallSeconds() - flStart);
-    flPeakMiB = std::max(flPeakMiB, (StatusKiB("VmHWM:") - flBefore) / 1024.0);
+    meter.Stop(state);
     if (!bDone)
         state.SkipWithError(("the request failed: " + host.m_strMessage).c_str());
     return bDone;
@@ -191,7 +260,7 @@
     const Fixture* pFiles = Files(state);
     if (!pFiles)
         return;
-    double flPeakMiB = 0;
+    CRunMeter meter;
     for (auto _ : state) {
         if (pFiles->FreshState().empty() ||
             !TimeRequest(
@@ -199,10 +268,10 @@
                 [&](CEntryPublisher& publisher) {
                     return publisher.PublishEntry(*pFiles->m_pDraft, "Harbour", "A big map");
                 },
-                flPeakMiB))
-            break;
-    }
-    state.counters["rss_growth_MiB"] = flPeakMiB;
+                meter))
+            break;
+    }
+    meter.Report(state, "send", "result");
 }
 BENCHMARK(BM_PublishMap_Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,7 +295,7 @@
     const Fixture* pFiles = Files(state);
     if (!pFiles)
         return;
-    double flPeakMiB = 0;
+    CRunMeter meter;
     for (auto _ : state) {
         // The entry to update is published first with an older, small map, outside the time
         // (right after a 200 MiB write the disk would slow the next one, plain copy or not).
@@ -248,10 +317,10 @@
                                           "A bigger map");
                     return publisher.IsPending();
                 },
-                flPeakMiB))
-            break;
-    }
-    state.counters["rss_growth_MiB"] = flPeakMiB;
+                meter))
+            break;
+    }
+    meter.Report(state, "send", "result");
 }
 BENCHMARK(BM_UpdateMap_Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -297,21 +366,20 @@
     const Fixture* pFiles = Files(state);
     if (!pFiles)
         return;
-    double flPeakMiB = 0;
+    CRunMeter meter;
     for (auto _ : state) {
         const std::string strCloud = pFiles->FreshState();
-        const double flBefore = RestartPeak();
-        const double flStart = WallSeconds();
+        meter.Start();
         const bool bCopied = !strCloud.empty() && CopyStreamed(pFiles->m_strMap, strCloud, "map");
+        meter.EndFirstPart();
         const size_t nEncoded = EncodeThumbnail(*pFiles);
-        state.SetIterationTime(WallSeconds() - flStart);
-        flPeakMiB = std::max(flPeakMiB, (StatusKiB("VmHWM:") - flBefore) / 1024.0);
+        meter.Stop(state);
         if (!bCopied || nEncoded == 0) {
             state.SkipWithError("the copy or the encode failed");
             break;
         }
     }
-    state.counters["rss_growth_MiB"] = flPeakMiB;
+    meter.Report(state, "copy", "encode");
 }
 BENCHMARK(BM_PublishOrUpdateMap_Floor)
     ->UseManualTime()
